The filling of an unglazed room and the later room fire step are hard to trust or adjust. The plume coefficient, the heating of the gas and the height of the opening top are each written out twice. The filling loop also limits the layer at the opening top and rescales mass, energy and volume, although the function returns immediately afterwards. The fire step writes outflow and smoke production several times, so its result depends on statement order. Please rewrite both calculations so that each shared rule stands once and no work is without effect. Computed instants, flows and heat release rates must stay as they are.

Two calculations here describe the same room. `room_filling_time` lets a smoke layer sink in steps of `kFillStep` until it reaches the top of the opening, and `room_fire_step` turns the fire of one simulation step into outflow and smoke production. They use the same physics, but each spells it out for itself, so a maintainer who adjusts one of them can easily miss the other.

The duplication is concrete. The plume is 0.2 times the perimeter times a height to the power 1.5 in both functions, and the filling multiplies that by `q_factor` as well. The temperature rise is heat divided by gas mass times `kGasSpecificHeat` in both, once with J and kg and once with W and kg/s. The opening top is `sill_level` plus `opening_height` in both `room_filling_time` and `room_opening`.

The filling loop has a second problem. When `depth` exceeds `room_height - opening_top`, it sets `depth` to that limit and multiplies `volume`, `mass` and `energy` by a common factor. The next test asks whether `room_height - depth` is less than `opening_top + 0.001`. After the limit has been applied, `room_height - depth` equals `opening_top` apart from rounding, so the function returns `tau` in the same pass. The rescaled values are never read again.

The limit is not needed for the return either. If `depth` is greater than `room_height - opening_top`, then `room_height - depth` already lies below `opening_top`, and therefore below `opening_top + 0.001`. The test gives the same answer without the limit, so I can leave the whole block out. Its comment suggests that the limited layer takes part in later steps, and that is misleading.

Take a room 3 m high with the opening top at 2 m, and suppose a step brings the depth to 1.002 m. The present loop reduces the depth to 1 m, scales the other quantities by about 0.998, finds 2 m below 2.001 m and returns `tau`. The new loop finds a clear height of 1.998 m, which is also below 2.001 m, and returns the same `tau`. At a depth of 0.998 m the clear height is 2.002 m, so both versions continue to the next step.

Without the limit, depth is only ever used as `room_height - depth`, so I carry the clear height between steps instead. It starts at `room_height`, which is exactly what `room_height - 0.0` gives for the first plume. The plume must still use the clear height of the previous step, so the update comes after the mass has been added. Energy and mass belong together, and I keep them in a small struct with one function that gives their volume.

For the first step, take a constant fire of 500000 W at a power density of 500000 W/m2 in that same room with a floor area of 20 m2, and a power density factor of 1. The perimeter is 4 m and the plume about 4.157 kg/s, so the step adds 5000 J and about 0.0416 kg. The temperature rise is about 120 degrees, the volume about 0.0487 m3 and the depth about 0.0024 m. The new lines perform the same operations and arrive at the same clear height, about 2.9976 m.

I want the results to agree to the last bit as far as the compiler allows, because a filling time is a multiple of 0.01 s and a tiny difference near the threshold could shift it by one step. The plume function therefore multiplies coefficient, perimeter and height term in the present order, and `q_factor` follows last. I also keep the Celsius value and the addition of 273.0 as two separate additions, since merging them into 293 could round differently.

The order of the two exit tests matters. A single step may bring the smoke below both the opening top and 0.05 m, and then the filling has succeeded and must return `tau`. Only when the opening top has not been reached does the 0.05 m test end the loop without an instant. I keep that order and give both distances names. An opening that reaches the ceiling still gives 0.01 s for a burning fire, because any positive depth satisfies the first test, and existing tests expect exactly 0.01 in one case.

In `room_fire_step` the difficulty is the order of writes. `room_outflow` and `smoke_production_rate` are set from the fire, possibly set again by flashover, and possibly reset to zero when `t` is before `t_glass_break`. The comment has to warn that the last block must stay last. If I work with a local outflow and a local heat release rate, the two state fields can be written once at the end and the warning becomes unnecessary.

The raised `fire_hrr` is different. Flashover has to store it even while nothing leaves the room, and the same holds for `t_flashover`. Both writes therefore stay inside the flashover branch, and I keep the comment that says so. Without flashover, `fire_hrr` is left untouched, as it is today.

As an example, take `fire_hrr` at 3 MW, `flashover_hrr` at 2.76 MW, `vent_limited_flow` at 3 kg/s, `room_max_hrr` at 10 MW, `max_hrr` at 5 MW and no sprinkler. Three times the flashover value is 8.28 MW, so the smallest of the three limits is 5 MW, and the smoke production is about 29.4 m2/s. With `t` at 50 s and `t_glass_break` at 100 s, both versions store 5 MW in `fire_hrr`, record 50 s if no flashover was recorded yet, and leave outflow and smoke production at zero. At 100 s both give 3 kg/s and 29.4 m2/s, because the comparison with `t_glass_break` is strict. The three limits fit into one `std::min` with a list, which `<algorithm>` already provides.

I considered reusing `axisymmetric_plume_mass_flow` from the plume header, since it is also a plume formula. Its declaration says that clear heights below 1 m count as 1 m, and neither room calculation applies such a floor, so it would change results for low openings. A separate room plume function that takes the height already raised to the power 1.5 suits both places, because the fire step reads the precomputed `opening_top_pow_1_5` and the filling computes its own value. The helpers can stay in the unnamed namespace, so no declaration has to change.

Tests should pin the behaviour that the simplification relies on. One case should compare a filling time with the value that the present code gives, another should keep the opening at ceiling height at 0.01 s, and a third should use an opening top below 0.049 m to check the order of the exits. For the fire step, a flashover before `t_glass_break` should show zero outflow and zero smoke production together with the raised `fire_hrr` and the recorded instant. A zero `fire_perimeter` should show that the heating formula is not evaluated with a zero divisor, so the room stays at `kAmbientTemperature`.

@@ -4,7 +4,8 @@
  * or from a step-by-step filling of the room, chosen by words in the space type. The numbers
  * derived from the opening are worked out separately and reach room_fire_step through
  * RoomFireInputs. That step reads fire_hrr and fire_perimeter from the shared EngineState, so both
- * must be up to date before the call, and flashover overwrites fire_hrr.
+ * must be up to date before the call, and flashover overwrites fire_hrr. The filling and the step
+ * share one plume formula and one heating formula.
  */
 #include "engine/adjacent_space.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr double kFillStep = 0.01; // s
 constexpr int kMaxFillSteps = 100000;
+constexpr double kReachedMargin = 0.001;    // m; smoke this close to the opening top has reached it
+constexpr double kLowestClearHeight = 0.05; // m; below this the filling is given up
+constexpr double kRoomPlumeFactor = 0.2;    // kg/s per m of perimeter and m^1.5 of rise
 constexpr double kFlashoverRecordedAfter = 5400.0; // s; t_flashover above this: not recorded
 
 bool type_contains(const AdjacentSpace& space, const char* word) {
@@ -38,6 +42,35 @@
         return 2.0 * (ratio * ratio) * power_density;
     }
     return power_density;
+}
+
+// m above the room floor.
+double opening_top_level(const AdjacentSpace& space) {
+    return space.sill_level + space.opening_height;
+}
+
+// Gives kg/s. The caller raises the height to the power 1.5, because the fire step has that value
+// ready from the opening.
+double room_plume_mass_flow(double perimeter, double rise_pow_1_5) {
+    return kRoomPlumeFactor * perimeter * rise_pow_1_5;
+}
+
+// Gives K above ambient. Takes J with kg, or W with kg/s.
+double temperature_rise(double heat, double gas) {
+    return heat / (gas * kGasSpecificHeat);
+}
+
+// What the plume has brought into the smoke layer of the room since the start of the fire.
+struct RoomSmoke {
+    double energy = 0.0; // J
+    double mass = 0.0;   // kg
+};
+
+// Gives m3. The mass must be positive.
+double smoke_volume(const RoomSmoke& smoke) {
+    const double celsius = temperature_rise(smoke.energy, smoke.mass) + kAmbientCelsius;
+    const double density = kGasDensityFactor / (celsius + 273.0);
+    return smoke.mass / density;
 }
 
 } // namespace
@@ -63,42 +96,30 @@
 double room_filling_time(const AdjacentSpace& space, double growth_time, double power_density,
                          double t_sprinkler_act, double hrr_at_activation) {
     const double room_height = space.height;
-    const double opening_top = space.sill_level + space.opening_height;
+    const double opening_top = opening_top_level(space);
     const double q_factor = power_density_factor(power_density);
-    double energy = 0.0;
-    double mass = 0.0;
-    double depth = 0.0;
+    RoomSmoke smoke;
+    double clear_height = room_height;
     for (int k = 1; k <= kMaxFillSteps; ++k) {
         const double tau = kFillStep * static_cast<double>(k);
         const double hrr =
             filling_hrr(tau, growth_time, power_density, t_sprinkler_act, hrr_at_activation);
-        energy += hrr * kFillStep;
+        // The fire is taken as a square of hrr / power_density m2, and the plume rises through the
+        // clear height of the previous step. On the first step that is the full room height, so a
+        // burning fire makes the mass positive before smoke_volume divides by it.
         const double perimeter = 4.0 * std::sqrt(hrr / power_density);
-        // The fire is taken as a square of hrr / power_density m2, and the plume rises to the
-        // layer depth of the previous step. On the first step depth is 0, so mass is already
-        // positive when it divides below.
-        const double plume = 0.2 * perimeter * pow_three_halves(room_height - depth) * q_factor;
-        mass += plume * kFillStep;
-        const double celsius = energy / (mass * kGasSpecificHeat) + kAmbientCelsius;
-        const double density = kGasDensityFactor / (celsius + 273.0);
-        double volume = mass / density;
-        depth = volume / space.floor_area;
-        // The layer cannot sink below the opening top. Volume, mass and energy shrink by the same
-        // factor, which keeps the temperature unchanged. An opening that reaches the ceiling
-        // triggers this on the first step, giving 0.01 s.
-        if (depth > room_height - opening_top) {
-            const double factor = (room_height - opening_top) / depth;
-            depth = room_height - opening_top;
-            volume *= factor;
-            mass *= factor;
-            energy *= factor;
-        }
-        // The result is the first instant the layer reaches the opening top; nothing after
-        // it can change the result, so the integration ends there.
-        if (room_height - depth < opening_top + 0.001) {
+        const double plume =
+            room_plume_mass_flow(perimeter, pow_three_halves(clear_height)) * q_factor;
+        smoke.energy += hrr * kFillStep;
+        smoke.mass += plume * kFillStep;
+        clear_height = room_height - smoke_volume(smoke) / space.floor_area;
+        // The result is the first instant the layer reaches the opening top. The integration ends
+        // there, so a layer that sinks past the top within the step needs no correction. An
+        // opening that reaches the ceiling ends it on the first step, giving 0.01 s.
+        if (clear_height < opening_top + kReachedMargin) {
             return tau;
         }
-        if (room_height - depth < 0.05) {
+        if (clear_height < kLowestClearHeight) {
             break;
         }
     }
@@ -128,7 +149,7 @@
     // flashover needs 2.76 MW and the limited flow is 3 kg/s.
     const double ventilation = space.opening_area * std::sqrt(space.opening_height);
     RoomOpening opening;
-    opening.opening_top = space.sill_level + space.opening_height;
+    opening.opening_top = opening_top_level(space);
     opening.opening_top_pow_1_5 = pow_three_halves(opening.opening_top);
     opening.flashover_hrr = 460000.0 * ventilation;
     opening.vent_limited_flow = 0.5 * ventilation;
@@ -136,15 +157,12 @@
 }
 
 void room_fire_step(const RoomFireInputs& room, double t, EventTimes& events, EngineState& state) {
-    const double hrr = state.fire_hrr;
-    state.room_outflow = 0.2 * state.fire_perimeter * room.opening.opening_top_pow_1_5;
+    double hrr = state.fire_hrr;
+    double outflow = room_plume_mass_flow(state.fire_perimeter, room.opening.opening_top_pow_1_5);
     // Without a fire perimeter there is no outflow to divide by, so the room stays at ambient
     // temperature.
     const double room_temperature =
-        state.room_outflow > kTiny
-            ? hrr / (state.room_outflow * kGasSpecificHeat) + kAmbientTemperature
-            : kAmbientTemperature;
-    state.smoke_production_rate = kSmokeYieldPerWatt * hrr;
+        kAmbientTemperature + (outflow > kTiny ? temperature_rise(hrr, outflow) : 0.0);
     const bool flashover =
         hrr >= room.opening.flashover_hrr || room_temperature >= kFlashoverTemperature;
     if (flashover && !room.sprinkler_present) {
@@ -153,20 +171,14 @@
         if (events.t_flashover > kFlashoverRecordedAfter) {
             events.t_flashover = t;
         }
-        state.room_outflow = room.opening.vent_limited_flow;
-        double flashover_hrr = std::min(3.0 * room.opening.flashover_hrr, room.room_max_hrr);
-        if (flashover_hrr > room.max_hrr) {
-            flashover_hrr = room.max_hrr;
-        }
-        state.fire_hrr = flashover_hrr;
-        state.smoke_production_rate = kSmokeYieldPerWatt * flashover_hrr;
+        outflow = room.opening.vent_limited_flow;
+        hrr = std::min({3.0 * room.opening.flashover_hrr, room.room_max_hrr, room.max_hrr});
+        state.fire_hrr = hrr;
     }
-    // This must come last, because flashover above may have set a new outflow and smoke
-    // production. The raised fire_hrr and t_flashover are kept even while nothing leaves the room.
-    if (t < room.t_glass_break) {
-        state.room_outflow = 0.0;
-        state.smoke_production_rate = 0.0;
-    }
+    // The raised fire_hrr and t_flashover are kept even while nothing leaves the room.
+    const bool room_closed = t < room.t_glass_break;
+    state.room_outflow = room_closed ? 0.0 : outflow;
+    state.smoke_production_rate = room_closed ? 0.0 : kSmokeYieldPerWatt * hrr;
 }
 
 } // namespace quarvelix::engine
